When a check in the shape font memory tests fails, the message says too little to act on. The font sweep gives a bare name and number and leaves out what the loader printed. The text sweep runs the number straight into the output and omits any message box text. A sweep that hits its limit does not say how far it got. Failures should identify the font and the step and show the output of that step. Passing runs should also record how many steps each sweep took, so that the limits can be judged. No check may change.

Both tests sweep over the point at which an allocation fails. They put n into testsupport::allocationsLeft, run one load or one text, and go on until a step completes without a failed allocation. A sweep has many steps that look alike, so a failed check is only useful if its message says which step it was and what the code under test said. The present messages do this unevenly.

In the font sweep, the checks stream name and n with a space between them. For the font big with n equal to 7, a wrong font->above gives the two values and then "big 7". Nothing says that 7 is the value given to allocationsLeft, and s.out is not shown. That is a real loss, because s.out is cleared at the start of each step and OpenShapeFont reports on the command line why it returns null. The text that explains the failure is therefore already there, and the message drops it.

The text sweep does show its output, but it streams n and b.edit.s.out with nothing between them. If n is 41 and the output starts with "not enough memory", the message reads "41not enough memory". The last check accepts either a command-line text or a message box that contains "memory". When it fails, only the command line is shown, so I would not learn whether a box appeared with a different text, or whether no box appeared.

The end of each sweep is the weakest place. EXPECT_TRUE(completed) gives the font name in the first test and nothing in the second. If the loop stops at its limit of 2000 or 3000, I want to know whether most steps failed or most succeeded, because the first points to a load that keeps failing and the second to allocations that keep growing. A passing run does not say how close it came to the limit either.

For the position I use SCOPED_TRACE and not a longer stream on each check. One trace with the font name sits in the outer loop and one with the step sits in the inner loop, so every check below them carries both. This also covers the checks after the font loop that have no message today. In the text test it reaches checks outside this file: Burn::burn checks the results of ReditBeginRasterize and ReditEndRasterize itself, and those checks know nothing of n. The step trace names it for them.

The order matters, because the code under test runs with a counted allocator. A trace builds a string and so allocates. It is placed at the top of the step, before allocationsLeft is set to n, and it is dropped at the end of the step, after allocationsLeft is back at -1. The same holds for the step counter and for the messages: a streamed message is only built when its check fails, and those checks run after the reset. The sweep therefore sees the same allocations at the same n as before.

The remaining text comes from small helpers beside the fixtures. printed puts the output on lines of its own after "printed:", or says "nothing printed" when it is empty, since an empty output is itself a finding in a test about reporting. boxedSince lists the message boxes added since a given index, so older boxes do not mislead. It is a template over the container, which lets it take whatever messageBoxes() returns without naming that type. With n at 41, the text check now has a trace "allocationsLeft started at 41", and the output starts on its own line.

SweepTally counts the steps and those that failed. In the font sweep a step counts as failed when OpenShapeFont returns null, and in the text sweep when an incomplete step answers 2. If the font loop ran to its limit with 35 null results, the message would read "2000 steps, 35 of them failed", followed by the last output. I do not count the other steps as successes, because the text sweep does not look at an incomplete step whose result is something other than 2, and the message should not claim more than the test knows.

The step count also goes to RecordProperty, under the font's name followed by "Steps" and under "textSteps" for the text sweep. I prefer this to printing to standard output, because it keeps the console quiet and still leaves the number in the test report. The property is recorded after the loop, so an ASSERT_NE that leaves the font test early records nothing for that font, which is acceptable because the failure itself then has the trace.

The conditions of the checks stay as they are, and so do the limits and the order of the calls on the fonts. On the second try after a failed load, s.out holds the output of both tries, because it is cleared only once per step. I label those two checks "second try" so that the reader knows which load they judge. No further test is needed for the helpers. What has to hold is that both sweeps still complete, and the existing EXPECT_TRUE(completed) checks pin that down.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The step of a sweep, for the trace of a failed check.
+std::string stepText(long n) { return "allocationsLeft started at " + std::to_string(n); }
+
+// The command-line output of a step, set off from the message before it.
+std::string printed(const std::string &out) {
+  return out.empty() ? "\nnothing printed" : "\nprinted:\n" + out;
+}
+
+// The texts of the message boxes from number first on.
+template <class Boxes> std::string boxedSince(const Boxes &boxes, size_t first) {
+  std::string text;
+  for (size_t i = first; i < boxes.size(); ++i) text += "\nmessage box:\n" + boxes[i].text;
+  return text;
+}
+
+// How far a sweep got, for the message of one that reached its limit.
+struct SweepTally {
+  int steps = 0, failed = 0;
+  std::string text() const {
+    return std::to_string(steps) + " steps, " + std::to_string(failed) + " of them failed";
+  }
+};
+
 class ShapeFontMemoryTest : public fonttest::FontTest {};
 
 TEST_F(ShapeFontMemoryTest, EveryFailedAllocationWhileLoadingLeavesNoHalfReadFont) {
@@ -22,8 +45,13 @@
   put("uni.shx", unifont(glyphs[0], {glyphs[1], glyphs[2]}));
   put("uni.pfb", {});
   for (const char *name : {"shapes", "big", "uni"}) {
+    SCOPED_TRACE(std::string("font ") + name);
+    SweepTally tally;
     bool completed = false;
     for (long n = 0; n < 2000 && !completed; ++n) {
+      // Before the allocations are counted: the trace allocates too.
+      SCOPED_TRACE(stepText(n));
+      ++tally.steps;
       FreeShapeFontCache();
       s.out.clear();
       testsupport::allocationsLeft = n;
@@ -31,23 +59,26 @@
       completed = testsupport::allocationsLeft.load() >= 0;
       testsupport::allocationsLeft = -1;
       if (font == nullptr) {
-        EXPECT_FALSE(completed) << name << " failed without a failed allocation";
+        ++tally.failed;
+        EXPECT_FALSE(completed) << "failed without a failed allocation" << printed(s.out);
         ShapeFont *again = OpenShapeFont(0, name, nullptr, nullptr, nullptr);
-        ASSERT_NE(again, nullptr) << name << " " << n;
-        EXPECT_EQ(again->outline, std::string(name) == "uni" ? 1 : 0) << name << " " << n;
+        ASSERT_NE(again, nullptr) << "second try" << printed(s.out);
+        EXPECT_EQ(again->outline, std::string(name) == "uni" ? 1 : 0) << "second try" << printed(s.out);
         CloseFontFile(again);
         continue;
       }
       // A font handed out is whole.
-      EXPECT_EQ(font->above, 8) << name << " " << n;
+      EXPECT_EQ(font->above, 8) << printed(s.out);
       int length = 0;
-      EXPECT_NE(FindGlyph(font, 65, nullptr, &length), nullptr) << name << " " << n;
+      EXPECT_NE(FindGlyph(font, 65, nullptr, &length), nullptr) << printed(s.out);
       ReleaseGlyphBuffer(font);
       CloseFontFile(font);
     }
-    EXPECT_TRUE(completed) << name;
+    EXPECT_TRUE(completed) << tally.text() << printed(s.out);
+    // How near the sweep came to its limit, in the test report.
+    RecordProperty(std::string(name) + "Steps", tally.steps);
     ShapeFont *font = OpenShapeFont(0, name, nullptr, nullptr, nullptr);
-    ASSERT_NE(font, nullptr) << name;
+    ASSERT_NE(font, nullptr) << "after the sweep" << printed(s.out);
     EXPECT_EQ(font->above, 8);
     EXPECT_EQ(font->outline, std::string(name) == "uni" ? 1 : 0);
   }
@@ -66,7 +97,10 @@
   GlyphRecord record;
   record.x = 1, record.y = 0.5, record.height = 1;
   bool completed = false;
+  SweepTally tally;
   for (long n = 0; n < 3000 && !completed; ++n) {
+    SCOPED_TRACE(stepText(n));
+    ++tally.steps;
     FreeShapeFontCache();
     b.edit.s.out.clear();
     const auto &boxes = b.edit.s.session.boxes().messageBoxes();
@@ -79,14 +113,17 @@
       testsupport::allocationsLeft = -1;
     });
     if (completed) {
-      EXPECT_EQ(result, 0) << n << b.edit.s.out;
+      EXPECT_EQ(result, 0) << printed(b.edit.s.out) << boxedSince(boxes, boxesBefore);
     } else if (result == 2) {
+      ++tally.failed;
       // Ours on the command line, or the engine's in a message box.
       const bool boxed = boxes.size() > boxesBefore && boxes.back().text.find("memory") != std::string::npos;
-      EXPECT_TRUE(b.edit.s.out.find("memory") != std::string::npos || boxed) << n << b.edit.s.out;
+      EXPECT_TRUE(b.edit.s.out.find("memory") != std::string::npos || boxed)
+          << printed(b.edit.s.out) << boxedSince(boxes, boxesBefore);
     }
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << tally.text() << printed(b.edit.s.out);
+  RecordProperty("textSteps", tally.steps);
   FreeShapeFontCache();
   unsetenv("KORVANE_SUPPORT_PATH");
 }
